While the rotator follows a satellite, the bottom row of the tracking list names that satellite but does not say where it is in the list. After scrolling, the user cannot tell whether to go up or down to find it again.

The last column of that row should show the list's up or down arrow when the followed satellite lies above or below the rows on screen, and a blank when it is on screen. The arrow should be right as soon as a scroll or a search redraws the names. A rotator fault text, or no followed satellite, shows no arrow.

The rotator part of `drawStatusLine` has three outcomes today. If the rotator follows a valid satellite and `rotorStatusText` returns nothing, the row reads "Rotor: ", the name and the hint for Ctrl+R. If there is a fault text, the row is cleared and the fault is written. If nothing is followed, the row is only cleared. None of these outcomes looks at `topSatellite`, so the row names the satellite without relating it to the part of the list on screen.

That matters once the catalogue is longer than the list. The followed satellite stays the same while the user scrolls, so it can easily leave the screen. The information needed to point to it is already at hand: `topSatellite` gives the first satellite shown and `lastShown` gives the last. A number below the first means up, a number above the last means down, and anything between them is on screen.

Take 40 satellites, 16 rows, a list starting at 25, and a rotator that follows satellite 3. Today the row shows the name and the "(^R - End)" hint, and it would show exactly the same if the list started at 1. With the new rule, 3 is less than 25, so the up arrow, character 24, appears at the end of the row. If the list starts at 1 instead, the last satellite shown is 16, satellite 3 is on screen, and the same cell is blank. With the list at 1 and satellite 30 followed, 30 is greater than 16 and the down arrow, character 25, appears.

The arrow needs a cell that the text does not use. The row's text starts at column 50, and names are 11 characters after loading. The English text is then 29 characters long and ends in column 78, while the German one is 30 long and ends in column 79. Column 80 is therefore free in both languages. It also already belongs to this row, because `clearRowFrom` blanks up to the end of the row. I take the column from `platform::kScreenColumns` and include its header directly.

I could put the arrow inside the text, right after the name, but that would shift the hint and push the German form into the last column. A fixed cell leaves the existing wording and its position as they are. It also makes removal simple: a blank written to the same cell wipes an old arrow, just as the scroll marks do on their own rows.

The next question is when the arrow gets refreshed. `drawStatusLine` is the natural place, but the arrow depends on the top of the list, and `redrawListNames` is what rewrites the names after a scroll or a search. The callers probably draw the status line afterwards, since the cursor position usually changes too, but I do not want the arrow to depend on that order. So the rotator row becomes a function of its own, called from both places. In `redrawListNames` it runs only when a satellite is followed, so a list without a followed satellite is redrawn exactly as before.

A separate function must set its own colours, because `redrawListNames` does not leave the status colours active. Today the row gets black on light grey first, and then only the text colour changes to dark grey; in the monochrome form the normal colours stay. Setting dark grey on light grey as a pair through `setColorPair` should give the same attribute. The function ends with `setNormalColors`, as `drawStatusLine` does now, so whatever is drawn next starts from the same colours.

The fault case deserves care. A fault text replaces the satellite's name, so an arrow beside it would point to something the row does not mention. Both the fault case and the case with nothing followed begin by clearing the row, so they can share one branch: clear, then write the fault text, which is empty when nothing is followed. The clearing reaches column 80 and removes any earlier arrow. `rotorStatusText` is still asked only when a valid satellite is followed, and the number is still checked against the catalogue before it serves as an index.

Short catalogues need no special treatment. When every satellite fits on screen, no valid number lies outside the range and the cell stays blank. The two boundaries are inclusive: a followed satellite on the first or the last row counts as shown. The comparisons must therefore be strict, or the arrow would appear one row too early.

A test should read the cell at column 80 of row 25 with the followed satellite above the list, on its first row, on its last row and below it. It should also scroll through `redrawListNames` alone and check that the arrow changes without a call to `drawStatusLine`. Two more cases are worth covering: a fault that appears after an arrow has been drawn, and following that is switched off, both of which must leave the cell blank. The existing text at column 50 should be compared in both languages.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "platform/screen_buffer.h"
 #include "rotor/rotor_follow.h"
 #include "screens/cell_text.h"
 #include "screens/menu_bar.h"
@@ -28,6 +29,47 @@
 // The range includes this satellite: with 16 rows and a first satellite of 5, the last is 20.
 int lastShown(const state::ProgramState& s, int firstSatellite) {
     return firstSatellite + visibleRowCount(s) - 1;
+}
+
+// The last column of the rotator row: with a name of 11 characters the longer, German text ends
+// in column 79.
+constexpr int kRotorArrowColumn = platform::kScreenColumns;
+
+// The satellite the rotator follows, or 0. Its number is checked here, before it is used as an
+// index into the catalogue.
+int followedSatellite(const state::ProgramState& s) {
+    const int satellite = s.run.rotorSatellite;
+    const bool inCatalog = satellite >= 1 && satellite <= s.catalog.count();
+    return s.run.rotorTracking && inCatalog ? satellite : 0;
+}
+
+// The arrow towards a satellite that is scrolled off the list; a blank while it is shown.
+char arrowTowards(const state::ProgramState& s, int satellite) {
+    const int top = s.run.topSatellite;
+    if (satellite < top) return kUpArrow;
+    return satellite > lastShown(s, top) ? kDownArrow : ' ';
+}
+
+void drawRotorRow(state::ProgramState& s) {
+    if (s.settings.mono)
+        setNormalColors(s);
+    else
+        setColorPair(s, slot::DarkGrey, slot::LightGrey);
+    const int satellite = followedSatellite(s);
+    // A rotator or radio that does not work says so in place of the satellite's name.
+    const std::string fault = satellite != 0 ? rotor::rotorStatusText(s) : std::string();
+    if (satellite == 0 || !fault.empty()) {
+        // The row is emptied first: a fault text may be shorter than what stands there, and
+        // nothing may stay once the rotator follows nothing.
+        clearRowFrom(s, kRotorStatusColumn, kRotorStatusRow);
+        putText(s, kRotorStatusColumn, kRotorStatusRow, fault);
+    } else {
+        putText(s, kRotorStatusColumn, kRotorStatusRow,
+                "Rotor: " + s.catalog[satellite].name + " (^R - " +
+                    (s.settings.english ? "End)" : "Ende)"));
+        putText(s, kRotorArrowColumn, kRotorStatusRow, std::string(1, arrowTowards(s, satellite)));
+    }
+    setNormalColors(s);
 }
 
 // An arrow shows that the list goes on in that direction; a blank removes an old one. With 40
@@ -98,8 +140,7 @@
 }
 
 void drawStatusLine(state::ProgramState& s) {
-    const bool mono = s.settings.mono;
-    if (mono)
+    if (s.settings.mono)
         setNormalColors(s);
     else
         setColorPair(s, slot::Black, slot::LightGrey);
@@ -109,26 +150,7 @@
     putText(s, kCursorPositionColumn, kCursorPositionRow,
             textui::padRight(position, kCursorPositionWidth));
 
-    if (!mono) textui::setTextColor(s.kit, textui::mapped(s.kit, slot::DarkGrey));
-    const int rotorSatellite = s.run.rotorSatellite;
-    // The satellite number is checked before it is used as an index into the catalogue.
-    if (s.run.rotorTracking && rotorSatellite >= 1 && rotorSatellite <= s.catalog.count()) {
-        // A rotator or radio that does not work says so in place of the satellite's name.
-        const std::string fault = rotor::rotorStatusText(s);
-        if (!fault.empty()) {
-            // The row is emptied first because a fault text may be shorter than what stands there.
-            clearRowFrom(s, kRotorStatusColumn, kRotorStatusRow);
-            putText(s, kRotorStatusColumn, kRotorStatusRow, fault);
-        } else {
-            putText(s, kRotorStatusColumn, kRotorStatusRow,
-                    "Rotor: " + s.catalog[rotorSatellite].name + " (^R - " +
-                        (s.settings.english ? "End)" : "Ende)"));
-        }
-    } else {
-        // Once the rotator follows nothing, the last text must not stay on the row.
-        clearRowFrom(s, kRotorStatusColumn, kRotorStatusRow);
-    }
-    setNormalColors(s);
+    drawRotorRow(s);
 }
 
 void drawScrollMarks(state::ProgramState& s) {
@@ -176,6 +198,8 @@
     // Comes after the loop, which has just written the cursor satellite's name in normal colours
     // as well.
     moveHighlight(s, 0, s.run.cursorSatellite);
+    // The list may have moved past the followed satellite, which changes the arrow on its row.
+    if (followedSatellite(s) != 0) drawRotorRow(s);
 }
 
 }  // namespace screens
